A dialog's frame empties the event queue of the whole process, not just the dialog's share of it. Closing another window closes the dialog, Escape typed into another window counts as Escape in the dialog, and that other window never learns of either. A dialog should react to events for its own window and to events that name no window. Events for other open windows should stay queued in order, except mouse movement, which may still be discarded. Events left over from a destroyed dialog should not linger, so that dialogs can run beside other windows.

SDL keeps one event queue for the process, and every window's input, close requests and posted messages go through it. `DialogWindow::frame` treats that queue as if it were the dialog's own. It loops on `SDL_PollEvent` until nothing is left, hands each event to `ImGui_ImplSDL2_ProcessEvent`, and then looks at the event type alone to decide what happened. The window that the event was for is never compared with `native_->window`.

Two faults follow from this. The first is that the dialog reacts to things that were not meant for it: `SDL_WINDOWEVENT_CLOSE` for any window sets `open` to false, and an Escape key press for any window sets `escape_`. The second is that the event is gone afterwards, so the window it was meant for never hears about it.

This matters because dialogs do not run alone. The header comment already says that other windows of the process have GL contexts of their own, and the launcher draws frames both for a dialog and for a separate progress window. The platform layer also lets callers post a quit message to a particular window id. If such a message travels as an SDL user event, which is probable but still has to be checked, a single dialog frame swallows it.

Take a dialog whose window id is 2 beside an open window with id 1, and suppose the queue holds an Escape key press for window 1 followed by a close event for window 1. Under the present lines the loop consumes both, `escape_` becomes true, and `open` becomes false although nobody touched the dialog. Under the new lines both events stay in the queue in the same order, `escape_` keeps the false it was given just before, and `open` stays true.

I need the window id of an arbitrary event first. SDL stores it in a different member of the union for each event type, so `event_window_id` is a switch over the types that carry one. Types from `SDL_USEREVENT` upwards share the `SDL_UserEvent` layout, so one comparison covers them. Touch events and extended text editing gained their window id in later SDL 2 releases, and I guard those cases with `SDL_VERSION_ATLEAST` so that older headers still compile.

An id of 0 needs a decision. Quit and device changes name no window, and keyboard input can carry 0 when no window has the focus. The dialog takes all of these today, and I keep it that way: `SDL_QUIT` still makes `frame` return false. For the dialog with id 2, an Escape press with window id 0 sets `escape_` under the present lines and under the new ones. This also keeps code working that pushes a synthetic key event without filling in the id.

The obvious way to leave foreign events alone is to keep the `SDL_PollEvent` loop, collect those events in a vector and push them back at the end. I decide against it. `SDL_PushEvent` runs the event filter and watchers a second time, and an event arriving from another thread between the last poll and the push would overtake older ones. Fetching by type range with `SDL_PeepEvents` does not help either, because it selects by type and not by window.

`SDL_FilterEvents` fits the need directly. It walks the queue under SDL's own lock and removes just the entries for which the callback returns 0, so whatever stays keeps its place. `take_events` calls `SDL_PumpEvents` first, because filtering does not gather new input from the system as polling does. The callback only copies the dialog's events into `events`, and `frame` processes them once the walk is over. That way neither ImGui's back end nor the key handling runs while the queue is locked.

Leaving events in the queue means that they can pile up while a dialog runs for a long time. Mouse movement is the one kind that arrives fast enough to matter, and SDL's queue has an upper bound beyond which new events are lost, including the dialog's own. An old pointer position is of little use to a window that reads it much later, so movement over other windows is discarded, as it is now. Clicks, keys, close requests and user events for open windows are kept.

Events can also name a window that no longer exists. Nothing is left to act on them, and keeping them would make every later frame walk past them again. The callback therefore asks `SDL_GetWindowFromID` and lets the event go when there is no such window. It does not feed the event to the dialog either, so an Escape typed into a window that has just been destroyed cannot dismiss the dialog that follows it.

The destructor needs a matching step. Once one dialog leaves another dialog's events in the queue, a dialog that is not being drawn can be destroyed with input still waiting, and the next reader may be a loop other than `frame`. After `SDL_DestroyWindow` I filter the queue once more with `drop_window_events`, which removes everything that carries this window's id. Doing it after the destruction also catches events that the destruction itself produces. Events with id 0 are untouched, because the stored id belongs to a real window.

The id is stored in `Native` as soon as the window exists, ahead of the GL context. If `SDL_GL_CreateContext` fails, the early return runs the destructor with a window but no context, and the cleanup then already has the right id. Reading it later would leave 0 there, and the filter would remove the events that name no window.

Inside `frame` the tests for quit, close and keys can stay as they are, since they now see only events that belong to the dialog or to no window. The comment on the close box gains a sentence saying so, because the condition alone no longer shows why the window is not compared. The loop variable is a non-const reference, so the call to `ImGui_ImplSDL2_ProcessEvent` receives the same pointer type as before.

A test should open a dialog and a second window, then push a close event, an Escape press and a user event for the second window. One call to `frame` should return true with `escape_pressed()` false, and the three events should still come out of the queue in the order they went in. The same events with the dialog's own id, or a key press with id 0, should take effect and be gone afterwards. Two more cases are worth pinning down: mouse movement for the second window is not kept, and an event pushed for a dialog before its destruction is no longer in the queue after it.

@@ -4,6 +4,10 @@
  * destructor takes them down in reverse. Drawing and texture uploads first make this window's GL
  * context current, because other windows of the process have contexts of their own. Textures
  * belong to the dialog and live until it is destroyed.
+ *
+ * SDL has one event queue for all windows of the process. A frame takes the events of its own
+ * window and those that name no window; the events of other open windows stay in the queue for
+ * their readers, except mouse movement, which is discarded.
  */
 #include "platform/dialog_window.h"
 
@@ -25,11 +29,87 @@
 
 namespace vistrada::platform {
 
+namespace {
+
+// The id of the window that an event is for, or 0 when it names none: a quit, a device change, or
+// input that came while no window had the focus.
+Uint32 event_window_id(const SDL_Event& event) {
+    // All types from here up, registered ones included, have the layout of SDL_UserEvent.
+    if (event.type >= SDL_USEREVENT) return event.user.windowID;
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+            return event.editExt.windowID;
+#endif
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return event.tfinger.windowID;
+#endif
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE:
+            return event.drop.windowID;
+        default:
+            return 0;
+    }
+}
+
+// For SDL_FilterEvents: removes the events of the window whose id `userdata` points to.
+int SDLCALL drop_window_events(void* userdata, SDL_Event* event) {
+    return event_window_id(*event) == *static_cast<const Uint32*>(userdata) ? 0 : 1;
+}
+
+}  // namespace
+
 struct DialogWindow::Native {
     SDL_Window* window = nullptr;
+    Uint32 window_id = 0;
     SDL_GLContext context = nullptr;
     ImGuiContext* imgui = nullptr;
     std::vector<GLuint> textures;
+    std::vector<SDL_Event> events;  // taken from SDL's queue for the current frame
+
+    // Moves the dialog's events from SDL's queue to `events`. Filtering in place keeps the order of
+    // the events that stay, which pushing them back would not guarantee.
+    void take_events() {
+        events.clear();
+        SDL_PumpEvents();
+        SDL_FilterEvents(sort_event, this);
+    }
+
+    // Called with the queue locked, so it only copies. 1 leaves the event in the queue, 0 removes it.
+    static int SDLCALL sort_event(void* userdata, SDL_Event* event) {
+        Native& native = *static_cast<Native*>(userdata);
+        const Uint32 id = event_window_id(*event);
+        if (id == 0 || id == native.window_id) {
+            native.events.push_back(*event);
+            return 0;
+        }
+        // Old pointer positions are of no use later, and they could fill the queue during a long
+        // dialog.
+        if (event->type == SDL_MOUSEMOTION) return 0;
+        // The events of a destroyed window have no reader left.
+        return SDL_GetWindowFromID(id) ? 1 : 0;
+    }
 };
 
 std::unique_ptr<DialogWindow> DialogWindow::open(const std::string& title, int width, int height,
@@ -51,6 +131,8 @@
         error = std::string("cannot create the dialog window: ") + SDL_GetError();
         return nullptr;
     }
+    // Set before anything else can fail, because the destructor needs it whenever there is a window.
+    native.window_id = SDL_GetWindowID(native.window);
     native.context = SDL_GL_CreateContext(native.window);
     if (!native.context) {
         error = std::string("cannot create the dialog's GL context: ") + SDL_GetError();
@@ -84,7 +166,11 @@
         SDL_GL_MakeCurrent(nullptr, nullptr);
         SDL_GL_DeleteContext(native_->context);
     }
-    if (native_->window) SDL_DestroyWindow(native_->window);
+    if (native_->window) {
+        SDL_DestroyWindow(native_->window);
+        // Afterwards, so that events caused by the destruction itself go too.
+        SDL_FilterEvents(drop_window_events, &native_->window_id);
+    }
 }
 
 bool DialogWindow::frame(const std::function<void()>& draw) {
@@ -95,12 +181,12 @@
     escape_ = false;
     enter_ = false;
     bool open = true;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    native_->take_events();
+    for (SDL_Event& event : native_->events) {
         ImGui_ImplSDL2_ProcessEvent(&event);
         if (event.type == SDL_QUIT) open = false;
         // start_video turns off SDL's quit event for the last closed window, so the close box has
-        // to be recognised by this event.
+        // to be recognised by this event. The close events of other windows are not in `events`.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         if (event.type == SDL_KEYDOWN) {
             const SDL_Keycode key = event.key.keysym.sym;
